The pre-parse scan of kubeconfig text spreads its node counting over three separate branches, so no single spot says which characters count as a node. Because this count bounds the memory a parse can need, the set should be easy to read and check. Simplify the counting so that the set is stated once, keeping every limit, error text and error order as it is.

For each character, `prescan` does two different jobs in one `switch`. It counts the characters that can add a node to the tree, and it does the work that belongs to particular characters: resetting the line state at a newline and checking the limit on openers at `[` and `{`. The node count is common to all eight characters, yet `++nodes` is written three times: in the newline case, in the bracket case, and in the group for `,`, `-`, `:`, `?` and `*`. To learn what counts as a node, a reader has to collect the labels of three groups and confirm that none of them forgets the increment. That set decides how tight the memory bound is, so it should be stated directly.

I will put the eight characters in one constant, `kNodeChars`, and increment `nodes` in one statement when `c` is found in it. What remains is a short `if` for the newline and an `else if` for the openers. I considered keeping the `switch` and moving only the increment out of it, but the group for the five other characters would then have no work left, and the `switch` would hold just two cases. A predicate function would also do, but a string of characters is shorter and reads as the list it is.

The order of the checks matters. Today a bracket raises `nodes`, then raises `openers` and tests it against `kMaxKubeconfigFlowOpeners`, and only afterwards is `nodes` tested against `kMaxKubeconfigNodes`. If one bracket crosses both limits, the error about openers is returned. The new lines keep that sequence. In the `else if`, `++openers` stands to the right of `&&`, so it runs only when `c` is a bracket. A NUL byte in the text does not count as a node today, and it will not afterwards, because a `std::string_view` built from the literal leaves out the terminating NUL.

Take `a: [1, 2]` followed by a newline. Under the present lines, the colon, the opening bracket, the comma and the newline each raise `nodes` by one, so the text adds four nodes, one opener and one line. Under the new lines, the same four characters are found in `kNodeChars`, and the opener and line counts change in the same way. For a single line of `[` characters, one more than `kMaxKubeconfigFlowOpeners` allows, both forms return the error about `"["` and `"{"` with line 1, provided the node limit has not been reached earlier.

The comment on indentation says that the two dashes of `- - a` count as nodes "in the switch", which would no longer be true, so it has to point to the code below instead. Callers get the same results and messages, so existing tests should hold unchanged. A useful test would repeat each of the eight characters past the limit that applies to it and pin the exact error text, including the line number. For the newline, that number is 50001, one more than `kMaxKubeconfigNodes`, since `line` is raised before the node limit is tested.

@@ -15,6 +15,9 @@
 namespace ds::kube {
 namespace {
 
+// The characters that can each add a node to the tree; prescan counts every one of them.
+constexpr std::string_view kNodeChars = "\n[{,-:?*";
+
 // Refuses text whose tree could cost more than the bounds allow (see the header).
 Error prescan(std::string_view text) {
   size_t openers = 0;
@@ -26,8 +29,7 @@
     const char c = text[i];
     if (atLineStart) {
       // A marker counts only before a space, a newline or the end of the text, so "-x" ends the
-      // indentation. "- - a" adds up to 4 columns, and its two dashes also count as nodes in the
-      // switch.
+      // indentation. "- - a" adds up to 4 columns, and its two dashes also count as nodes below.
       const bool indicator = (c == '-' || c == '?' || c == ':') &&
                              (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n');
       if (c == ' ' || c == '\t' || indicator) {
@@ -39,30 +41,14 @@
         atLineStart = false;
       }
     }
-    switch (c) {
-      case '\n':
-        ++line;
-        ++nodes;
-        atLineStart = true;
-        indent = 0;
-        break;
-      case '[':
-      case '{':
-        ++nodes;
-        if (++openers > kMaxKubeconfigFlowOpeners) {
-          return errorf("yaml: more than %d \"[\" and \"{\" (line %d)", kMaxKubeconfigFlowOpeners,
-                        line);
-        }
-        break;
-      case ',':
-      case '-':
-      case ':':
-      case '?':
-      case '*':
-        ++nodes;
-        break;
-      default:
-        break;
+    if (kNodeChars.find(c) != std::string_view::npos) ++nodes;
+    if (c == '\n') {
+      ++line;
+      atLineStart = true;
+      indent = 0;
+    } else if ((c == '[' || c == '{') && ++openers > kMaxKubeconfigFlowOpeners) {
+      return errorf("yaml: more than %d \"[\" and \"{\" (line %d)", kMaxKubeconfigFlowOpeners,
+                    line);
     }
     if (nodes > kMaxKubeconfigNodes) {
       return errorf("yaml: more than %d lines and structural characters (line %d)",
